The move generation tests hold only the legality filter to the slow answer of making each move and looking at the king, and only on six positions. The single-move legality questions, the legal move counts and the shortcut that tells whether a move gave check are not compared with it, although replay and result detection probably rest on them. We want these answers held to the slow one on the hand-picked positions and above the leaves of the tree walk, and check after a move verified throughout the walk. Discovered checks, en passant, castling, promotion, stalemate and mate need explicit cases.

The slow legality check sits inside `FastFilterAgreesWithMakingEveryMove`. It makes each pseudo-legal move, asks `IsSquareAttacked` about the mover's king, takes the move back and collects the survivors. The result is compared with one thing, the output of `FilterLegalMoves`, and the loop runs over six FEN strings. `CPosition` offers several other answers to the same question, namely `IsLegalMove`, `IsLegalMoveOutOfCheck`, `HasLegalMove`, `CountLegalMoves`, `SideToMoveHasLegalMove` and `GetLegalMoves`, and this comparison touches none of them.

That matters because these functions can go wrong separately. `IsLegalMoveOutOfCheck` is documented for a side known not to be in check, so it presumably skips work that the general path does. A mistake in such a shortcut would leave the filter correct and the existing comparison green.

The same holds for `IsInCheckAfterMove`. Its contract is that it equals `IsInCheck()` right after a move, provided the king now to move was not attacked before. It looks only at the man that moved and the lines it opened. The awkward moves are those that change more than two squares: castling, where the rook gives the check, and en passant, where the captured pawn leaves a square that is neither origin nor target.

First I give the slow answer a name of its own. `LegalByMaking` takes a range of moves and returns those that leave the mover's king unattacked, in their order. The side is read once before the loop, since `UnmakeMove` brings it back after each move, and the king square is still read after each move so that a king step is judged on its new square. It uses no legality function, which is what makes it a fair reference.

On top of it, `ExpectLegalityAgrees` asks one position all the questions. For each pseudo-legal move it computes whether the slow list contains it and compares `IsLegalMove` with that. It compares `IsLegalMoveOutOfCheck` too, but only when `IsInCheck` is false, because the header allows that function only then. Asking it in check would test behaviour nobody promises.

The order of calls inside the helper needs care. `FilterLegalMoves` packs legal moves to the front of the buffer it is given, so it runs last on the generated buffer. `HasLegalMove` takes a mutable range as well, and it may move entries around in the same way, so it gets a copy. For `GetLegalMoves` the header does not promise an order, so I compare its list with `std::is_permutation`, while the filter result keeps its exact order comparison.

Several of these functions are not `const`, which suggests that some make and take back moves internally. The helper therefore copies the position at the start and finishes with `ExpectSameState`. A query that leaves a changed key or counter behind then fails where it happens and not in some later test.

For breadth I use `WalkAndCheck` instead of a long list of new FENs. It already visits real positions with castling rights, promotions and en passant, and it already makes every legal move. Calling `ExpectLegalityAgrees` just after the `depth == 0` return covers every position that has moves made from it. Leaves are left out on purpose: they are by far the most numerous positions, and generating and making all their moves would make the walk much slower.

The check shortcut costs little, so it runs after every `MakeMove` in the walk, including moves that lead to leaves. Its precondition holds there, because the walk plays only legal moves and a legal position never has the opponent's king attacked by the side to move. If the legality comparison fails, the walk returns before going deeper, in the same spirit as the existing stop after a fault, so that one defect does not repeat through the subtree.

A tree walk says that two functions agree, but it does not say that they are right in a particular situation, nor that the situation occurred. So `CheckAfterMove` holds a small table with the expected answer written out. Take a white bishop on a2, a black king on g8, a black pawn on d5 and a white pawn on e5 that plays e5d6 en passant. The diagonal opens on d5, a square the moving pawn never stood on, and the answer must be true. At present no test here asks the shortcut about this position.

The table also pairs positives with negatives. With a rook on e1 behind a bishop on e4, e4d3 uncovers the black king on e8 and gives check. With a black pawn on e5 the same move opens nothing, so the answer is false. Likewise d7d8q checks a king on h8 along the eighth rank, whereas d7d8n does not. Each row first asserts that its move is legal, so that a mistyped row cannot pass for a failure of the shortcut.

In the hand-picked list, the first position shows what the wider comparison gains. White's c5b6 takes two pawns off the fifth rank and exposes the king on a5 to the rook on h5. White is not in check beforehand, so at present only the filter must reject the move. Afterwards `IsLegalMove` and `IsLegalMoveOutOfCheck` must both return false for it too, and the counts must leave it out.

I add four positions to that list. In the first, en passant removes the pawn that gives check, so the move must be legal although its target square is not the checker's. The others have two checkers at once, a bishop that may slide along the line on which it is pinned, and a king whose step away from a rook stays on the rook's file. The last one catches code that still counts the king's old square as a blocker.

Finally, the zero and one boundaries get fixed numbers in `LegalMoveCounts`. The queen on f7 with the king on g6 stalemates a king on h8, which gives 0. The rook on a8 mates a king on g8 behind pawns on f7, g7 and h7, which also gives 0. Without the f7 pawn, g8f7 is the single reply and the count is 1. These rows go through `ExpectLegalityAgrees` as well, because an empty legal list is the case in which a yes-or-no question and a count can most easily drift apart.

@@ -2,8 +2,9 @@
  * Pins down move generation, legality, and the making and taking back of moves in CPosition. The
  * generation tests compare moves as coordinate text in their exact order. The tree tests count
  * leaf positions, then walk the same positions again, comparing the tables kept up move by move
- * with a rebuild and the position after each unmake with an earlier copy. The fast legality filter
- * is measured against the slow way: make each move and see whether the king is attacked.
+ * with a rebuild and the position after each unmake with an earlier copy. The fast answers about
+ * legality are measured against the slow way: make each move and see whether the king is attacked.
+ * The shortcut for check after a move is measured against IsInCheck.
  */
 #include "core/chess/Perft.h"
 #include "core/chess/Position.h"
@@ -37,6 +38,23 @@
     CPosition p(fen);
     ChessMove buffer[kMaxMoves];
     return Coordinates(buffer, p.GenerateMoves(p.GetSideToMove(), capturesOnly, buffer));
+}
+
+// The slow answer that the fast ones are measured against: the moves of [begin, end) that leave
+// the mover's king unattacked, in their order.
+std::vector<ChessMove> LegalByMaking(CPosition& p, const ChessMove* begin, const ChessMove* end)
+{
+    std::vector<ChessMove> legal;
+    // Saved before the moves, because after each one the side to move is the opponent.
+    const int side = p.GetSideToMove();
+    for (const ChessMove* m = begin; m != end; ++m) {
+        CMoveUndo undo;
+        p.MakeMove(*m, undo);
+        // The king square is read after the move, so a king step is judged on its new square.
+        if (!p.IsSquareAttacked(p.GetKingSquare(side), side ^ 1)) legal.push_back(*m);
+        p.UnmakeMove(*m, undo);
+    }
+    return legal;
 }
 
 TEST(MoveGeneration, StartPositionOrder)
@@ -203,13 +221,50 @@
     }
 }
 
-// Walks the legal tree: after each make the derived tables equal a rebuild;
-// after each unmake the position equals what it was.
+// Compares the legality answers of p with the slow one: the questions about a single move, the
+// counts and lists, and the filter. The side to move must have exactly one king.
+void ExpectLegalityAgrees(CPosition& p)
+{
+    const CPosition before = p;
+    ChessMove buffer[kMaxMoves];
+    ChessMove* end = p.GenerateMoves(p.GetSideToMove(), false, buffer);
+    const std::vector<ChessMove> expected = LegalByMaking(p, buffer, end);
+    const bool inCheck = p.IsInCheck();
+    for (const ChessMove* m = buffer; m != end; ++m) {
+        const bool legal = std::find(expected.begin(), expected.end(), *m) != expected.end();
+        EXPECT_EQ(p.IsLegalMove(*m), legal) << p.WriteFEN() << " " << MoveToCoordinates(*m);
+        // This shortcut may only be asked while the side to move is not in check.
+        if (!inCheck) {
+            EXPECT_EQ(p.IsLegalMoveOutOfCheck(*m), legal) << p.WriteFEN() << " " << MoveToCoordinates(*m);
+        }
+    }
+    EXPECT_EQ(p.CountLegalMoves(), static_cast<int>(expected.size())) << p.WriteFEN();
+    EXPECT_EQ(p.SideToMoveHasLegalMove(), !expected.empty()) << p.WriteFEN();
+    std::vector<ChessMove> listed;
+    p.GetLegalMoves(listed);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) << p.WriteFEN();
+    // HasLegalMove may move entries of its range, so it works on a copy.
+    std::vector<ChessMove> pseudo(buffer, end);
+    EXPECT_EQ(p.HasLegalMove(pseudo.data(), pseudo.data() + pseudo.size()), !expected.empty()) << p.WriteFEN();
+    // The filter packs the legal moves to the front of the same buffer, so it comes last. It also
+    // has to keep their order.
+    ChessMove* legalEnd = p.FilterLegalMoves(buffer, end);
+    EXPECT_EQ(std::vector<ChessMove>(buffer, legalEnd), expected) << p.WriteFEN();
+    // No question may leave a trace in the position.
+    ExpectSameState(p, before);
+}
+
+// Walks the legal tree: above the leaves the legality answers agree with making every move; after
+// each make the derived tables equal a rebuild and the check shortcut equals IsInCheck; after each
+// unmake the position equals what it was.
 uint64_t WalkAndCheck(CPosition& p, int depth)
 {
     // A position at the full depth counts as one leaf, so the sums add up to the number of move
     // sequences.
     if (depth == 0) return 1;
+    ExpectLegalityAgrees(p);
+    // After a fault the subtree would only repeat it.
+    if (::testing::Test::HasFailure()) return 0;
     std::vector<ChessMove> moves;
     p.GetLegalMoves(moves);
     uint64_t nodes = 0;
@@ -228,6 +283,9 @@
         EXPECT_EQ(std::memcmp(p.m_pawnFiles, rebuilt.m_pawnFiles, sizeof p.m_pawnFiles), 0);
         EXPECT_EQ(p.m_kingSquare[0], rebuilt.m_kingSquare[0]);
         EXPECT_EQ(p.m_kingSquare[1], rebuilt.m_kingSquare[1]);
+        // The shortcut relies on the king of the side now to move not having been attacked before
+        // the move. Only legal moves are played here, so that always holds.
+        EXPECT_EQ(p.IsInCheckAfterMove(move, undo), p.IsInCheck()) << p.WriteFEN();
         // The recursion runs while the move is still made, so the unmake below is also tested
         // after many nested moves have come and gone.
         nodes += WalkAndCheck(p, depth - 1);
@@ -238,6 +296,40 @@
         if (::testing::Test::HasFailure()) return nodes;
     }
     return nodes;
+}
+
+TEST(MoveGeneration, CheckAfterMove)
+{
+    struct Case {
+        const wchar_t* fen;
+        // Promotions are White's, whose piece codes carry no colour bit.
+        const char* move;
+        bool check;
+    } cases[] = {
+        // the knight itself gives check
+        {L"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4f6", true},
+        // the bishop uncovers the rook on e1, unless the pawn on e5 still closes the file
+        {L"4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", "e4d3", true},
+        {L"4k3/8/8/4p3/4B3/8/8/K3R3 w - - 0 1", "e4d3", false},
+        // en passant: the diagonal a2-g8 opens on d5, where only the captured pawn stood
+        {L"6k1/8/8/3pP3/8/8/B7/K7 w - d6 0 1", "e5d6", true},
+        // castling: the rook gives the check
+        {L"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
+        {L"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", true},
+        // promotion: the new piece counts, not the pawn
+        {L"7k/3P4/8/8/8/8/8/K7 w - - 0 1", "d7d8q", true},
+        {L"7k/3P4/8/8/8/8/8/K7 w - - 0 1", "d7d8n", false},
+    };
+    for (const auto& c : cases) {
+        CPosition p(c.fen);
+        const ChessMove move = Mv(c.move);
+        // A mistyped row stops here and does not look like a fault of the shortcut.
+        ASSERT_TRUE(p.IsLegalMove(move)) << c.move;
+        CMoveUndo undo;
+        p.MakeMove(move, undo);
+        EXPECT_EQ(p.IsInCheck(), c.check) << c.move;
+        EXPECT_EQ(p.IsInCheckAfterMove(move, undo), c.check) << c.move;
+    }
 }
 
 struct PerftCase {
@@ -285,27 +377,16 @@
         L"4k3/8/8/KpP4r/8/8/8/8 w - b6 0 1",   L"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1",
         L"4k3/8/8/8/1b6/8/3N4/4K2r w - - 0 1", L"4k3/8/5n2/8/8/8/8/r3K2R w K - 0 1",
         L"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",  L"rnbqkbnr/ppp2ppp/8/3pp3/4P3/5N2/PPPPKPPP/RNBQ1B1R b kq - 1 3",
+        // En passant taking the pawn that gives check, two checkers at once, a bishop sliding
+        // along its pin, a king stepping away from a rook but staying on its file.
+        L"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",  L"4k3/8/8/8/7b/8/3Q4/r3K3 w - - 0 1",
+        L"4k3/8/8/7b/8/8/4B3/3K4 w - - 0 1",   L"4k3/8/8/8/4K3/8/8/4r3 w - - 0 1",
     };
     for (const wchar_t* fen : fens) {
         CPosition p(fen);
-        ChessMove buffer[kMaxMoves];
-        ChessMove* end = p.GenerateMoves(p.GetSideToMove(), false, buffer);
-        std::vector<ChessMove> expected;
-        for (ChessMove* m = buffer; m != end; ++m) {
-            CMoveUndo undo;
-            // Saved before the move, because afterwards the side to move is the opponent.
-            const int side = p.GetSideToMove();
-            p.MakeMove(*m, undo);
-            // The king square is read after the move, so a king step is judged on its new square.
-            // In the first position c5b6 takes two pawns off the fifth rank and opens it for the
-            // rook on h5 to the king on a5, so that move is not expected.
-            if (!p.IsSquareAttacked(p.GetKingSquare(side), side ^ 1)) expected.push_back(*m);
-            p.UnmakeMove(*m, undo);
-        }
-        // The filter packs the legal moves to the front of the same buffer, so the expected list
-        // must be built before this call. It also has to keep their order.
-        ChessMove* legalEnd = p.FilterLegalMoves(buffer, end);
-        EXPECT_EQ(std::vector<ChessMove>(buffer, legalEnd), expected) << std::string(fen, fen + wcslen(fen));
+        // In the first position c5b6 takes two pawns off the fifth rank and opens it for the rook
+        // on h5 to the king on a5, so no answer may call that move legal.
+        ExpectLegalityAgrees(p);
     }
 }
 
@@ -325,6 +406,24 @@
     EXPECT_FALSE(check.IsLegalMove(ChessMove(70, 2)));
 }
 
+TEST(MoveGeneration, LegalMoveCounts)
+{
+    struct Case {
+        const wchar_t* fen;
+        int count;
+    } cases[] = {
+        // stalemate, mate on the back rank, and the same without the f7 pawn: only g8f7 is left
+        {L"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+        {L"R5k1/5ppp/8/8/8/8/8/K7 b - - 0 1", 0},
+        {L"R5k1/6pp/8/8/8/8/8/K7 b - - 0 1", 1},
+    };
+    for (const auto& c : cases) {
+        CPosition p(c.fen);
+        EXPECT_EQ(p.CountLegalMoves(), c.count) << std::string(c.fen, c.fen + wcslen(c.fen));
+        ExpectLegalityAgrees(p);
+    }
+}
+
 } // namespace
 
 } // namespace talvorn::move_generation_test
